The SSE2 path handles the ends of rows and the texel fetch word by word through memory. A partial load stores its words one at a time into a local array and then loads that array as a vector, which is the store-forwarding wait that the comment on `fetch` warns about. Partial stores loop over a spilled register, and `fetch` spills both coordinate registers to do four scalar multiplies. Please make these operations work in registers where SSE2 allows it. Drawn bits must stay identical, and nothing past the chosen lanes may be read or written.

The lane table has four partial operations: `loadu_part`, `storeu_part`, `loadu_part_i` and `storeu_part_i`. Each takes a mask `k` that is a run of lanes from lane 0, counts its lanes with `run_length`, and copies that many 32-bit words between the caller's memory and a 16-byte local array. The loads then read the array with one aligned vector load, and the stores fill it with one aligned vector store before the loop.

The loads are the worst case. The vector load covers 16 bytes that several smaller stores have just written, and a processor generally cannot forward several small stores into one wide load, so the load waits until they reach the cache. The comment on `fetch` says exactly this about its own texels and avoids the pattern there, yet the partial loads a few lines above use it. `start_texel_group` with `only_valid` does two such loads per group, one for depth and one for pixels.

There is a smaller cost in `run_length`. It calls `__builtin_popcount`, and plain SSE2 has no population count instruction. Unless the build flags allow a later instruction set, the compiler has to emit a helper call or a sequence of bit arithmetic, only to turn a mask with five legal values into a loop bound.

Those five values are 0, 1, 3, 7 and 15, and SSE2 covers each of them with at most two moves. One word moves with `_mm_cvtsi32_si128` or `_mm_cvtsi128_si32`, two words with `_mm_loadl_epi64` or `_mm_storel_epi64`, three words are a pair plus a single, and four are an ordinary unaligned move. I therefore branch on the mask bits directly, which removes the count, the loop and the local array together.

I put these moves in a small struct of their own, `word_moves`, ahead of `lanes`. The float and integer operations need the same branches and differ only in their types, so one `load_run` and one `store_run` serve all four, with casts for the float versions. `_mm_castsi128_ps` and `_mm_castps_si128` change no bits, so a NaN or a denormal depth passes through intact. The struct sits in the anonymous namespace, which keeps its linkage internal, as `raster/span_fill_paths.h` requires of everything the instruction-set files define for themselves.

Take a tail of three depths, 0.25, 0.5 and 0.75, with mask bits 7. Today `run_length` gives 3, the loop stores three floats into `part`, and `_mm_load_ps` reads them back as 0.25, 0.5, 0.75, 0. With the new code, bit 1 selects `load_two`, which gives 0.25, 0.5, 0, 0. Bit 2 adds `load_one(p + 8)`, and `_mm_unpacklo_epi64` joins the two into 0.25, 0.5, 0.75, 0. The register is the same, and bytes 12 to 15 after `p` are read in neither case.

The store for the same mask writes bytes 0 to 7 with `store_two`. It then moves the upper half of the register down with `_mm_unpackhi_epi64` and writes bytes 8 to 11 with `store_one`. The fourth word is never written, which matters because it may belong to the next row or lie past the end of the buffer. A tempting alternative is to load four words, blend and store four back, but that touches memory outside the run and breaks the promise that `only_valid` makes.

An empty mask has to keep its meaning: today the loop runs zero times, so a load returns zeros and a store does nothing. In `load_run` a mask of 0 falls through to `_mm_setzero_si128()`, and in `store_run` it matches no branch. A full mask is legal as well, because the low half of a `lane_pair` can be full while the high half is partial, so 15 goes to the plain unaligned move. Masks that are not runs are outside the contract both before and after, and even for those no word past the fourth is touched.

`fetch` has the same habit in a milder form. It stores `tx` and `ty` to two arrays, then for each texel it reads both back, multiplies and adds in general registers, loads the word and hands it to `_mm_setr_epi32`. Here the small reads from a wide store do forward, so nothing waits in the same way, but four scalar multiplies and two spills are more than the job needs. I compute all four indices in registers and spill only the result.

SSE2 lacks a 32-bit low multiply, so I add `mul_i` next to `sub_i`. `_mm_mul_epu32` multiplies lanes 0 and 2 into 64-bit products, and a second call on copies shifted right by 32 bits handles lanes 1 and 3. Masking the first result and shifting the second left by 32 keeps the low 32 bits of every product. I considered `madd16`, which the table already has, but its factors are signed 16-bit values, so it would go wrong for a texture dimension of 2^15 or more.

Thirty-two bits are enough because `texel_sampler_t` documents `lanes` as meaning 4-byte texels and every texel index below 2^31, and `start_texel_group` requires `sampler.lanes`. The present code widens to `size_t` before multiplying, while the new code widens the finished index before scaling it by 4, so the byte offset keeps its full range on a 64-bit target. With `row` 256, `ty` 0, 1, 2, 255 and `tx` 5, 7, 0, 255, both forms give indices 5, 263, 512 and 65535, and the last texel starts at byte 262140.

The texels themselves still have to be read one by one, since there is no gather. Each goes through `word_moves::load_one` straight into a vector register, and three unpack operations assemble them in lane order. This keeps the property the existing comment cares about, that no vector load follows narrow stores, so I reword that comment and let the explanation live on `word_moves`, where it now applies to the tails too.

`run_length` loses its last use among the partial operations, so it goes. `lane_pair` does not forward it, so it is probably not part of what the shared kernels expect of a lane table, but I still want to check that the driver include never calls it. The names and signatures of the four partial operations and of `fetch` stay as they are. The opening comment of the file gains a mention of the word moves, since they are now a distinct part of it.

Tests should pin equality rather than speed. The useful cases are textured rows of every length from 1 to at least 9 pixels, compared bit for bit with the portable path, with guard values after the last pixel and depth that must survive. Textures whose sides are not powers of two, with wide rows and coordinates in the last row and column, exercise the index arithmetic. Any gain in time still has to be measured with the benchmark before anyone claims it.

@@ -1,4 +1,5 @@
-// The SSE2 span fill path: its lane table (four pixels per register) and its choice of layouts for the shared driver.
+// The SSE2 span fill path: its moves of one to four words, its lane table (four pixels per register) and its choice of
+// layouts for the shared driver.
 #include "raster/span_fill_paths.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,6 +11,44 @@
 
 namespace sse2 {
 namespace {
+
+// Moves of one to four 32-bit words between memory and the low lanes of a register. The words
+// never pass through a copy in memory: a vector load of words just stored one by one would
+// wait for the stores to drain.
+struct word_moves {
+    // The loads clear the lanes they do not fill.
+    static __m128i load_one(const uint8_t* p) {
+        int w = 0;
+        std::memcpy(&w, p, 4);
+        return _mm_cvtsi32_si128(w);
+    }
+    static __m128i load_two(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static void store_one(uint8_t* p, __m128i v) {
+        const int w = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &w, 4);
+    }
+    static void store_two(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+    // The words whose bits are set in run, the mask bits of a run of lanes from lane 0: 0, 1, 3,
+    // 7 or 15. No other word is read or written.
+    static __m128i load_run(const uint8_t* p, int run) {
+        if (run == 15) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (run & 2) {
+            const __m128i low = load_two(p);
+            return (run & 4) ? _mm_unpacklo_epi64(low, load_one(p + 8)) : low;
+        }
+        return (run & 1) ? load_one(p) : _mm_setzero_si128();
+    }
+    static void store_run(uint8_t* p, int run, __m128i v) {
+        if (run == 15) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+        } else if (run & 2) {
+            store_two(p, v);
+            if (run & 4) store_one(p + 8, _mm_unpackhi_epi64(v, v));
+        } else if (run & 1) {
+            store_one(p, v);
+        }
+    }
+};
 
 struct lanes {
     using f = __m128;
@@ -24,29 +63,16 @@
     static void store_i(uint32_t* p, i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
     static i loadu_i(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void storeu_i(uint8_t* p, i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-    // SSE2 has no partial loads or stores: the lanes of k (a run from lane 0) go through a
-    // copy, word by word, so nothing past them is touched.
-    static int run_length(m k) { return __builtin_popcount(static_cast<unsigned>(_mm_movemask_ps(k))); }
+    // SSE2 has no partial loads or stores: the lanes of k (a run from lane 0) are moved in at
+    // most two pieces (see word_moves), so nothing past them is touched.
     static f loadu_part(const float* p, m k) {
-        alignas(16) float part[4] = {};
-        for (int n = 0, end = run_length(k); n < end; ++n) part[n] = p[n];
-        return _mm_load_ps(part);
+        return _mm_castsi128_ps(word_moves::load_run(reinterpret_cast<const uint8_t*>(p), _mm_movemask_ps(k)));
     }
     static void storeu_part(float* p, m k, f v) {
-        alignas(16) float part[4];
-        _mm_store_ps(part, v);
-        for (int n = 0, end = run_length(k); n < end; ++n) p[n] = part[n];
+        word_moves::store_run(reinterpret_cast<uint8_t*>(p), _mm_movemask_ps(k), _mm_castps_si128(v));
     }
-    static i loadu_part_i(const uint8_t* p, m k) {
-        alignas(16) uint8_t part[16] = {};
-        for (int n = 0, end = run_length(k); n < end; ++n) std::memcpy(part + 4 * n, p + 4 * n, 4);
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(part));
-    }
-    static void storeu_part_i(uint8_t* p, m k, i v) {
-        alignas(16) uint8_t part[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(part), v);
-        for (int n = 0, end = run_length(k); n < end; ++n) std::memcpy(p + 4 * n, part + 4 * n, 4);
-    }
+    static i loadu_part_i(const uint8_t* p, m k) { return word_moves::load_run(p, _mm_movemask_ps(k)); }
+    static void storeu_part_i(uint8_t* p, m k, i v) { word_moves::store_run(p, _mm_movemask_ps(k), v); }
     static f add(f a, f b) { return _mm_add_ps(a, b); }
     static f sub(f a, f b) { return _mm_sub_ps(a, b); }
     static f div(f a, f b) { return _mm_div_ps(a, b); }
@@ -56,19 +82,14 @@
     static m lanes_below(int count) {
         return _mm_castsi128_ps(_mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(count)));
     }
-    // No gather: the four texels one by one, put together in registers (a vector load of words
-    // just stored one by one would wait for the stores to drain).
+    // No gather: the four indices ty * row + tx are worked out together, then the texels are
+    // read one by one and put together in registers (see word_moves). Every index is below 2^31
+    // (see texel_sampler_t), so a 32-bit lane holds it whole.
     static i fetch(const uint8_t* texels, uint32_t row, i tx, i ty) {
-        alignas(16) uint32_t x[4];
-        alignas(16) uint32_t y[4];
-        store_i(x, tx);
-        store_i(y, ty);
-        const auto word = [&](int k) {
-            uint32_t w = 0;
-            std::memcpy(&w, texels + (static_cast<size_t>(y[k]) * row + x[k]) * 4, 4);
-            return static_cast<int>(w);
-        };
-        return _mm_setr_epi32(word(0), word(1), word(2), word(3));
+        alignas(16) uint32_t at[4];
+        store_i(at, add_i(mul_i(ty, splat_i(static_cast<int>(row))), tx));
+        const auto texel = [&](int k) { return word_moves::load_one(texels + static_cast<size_t>(at[k]) * 4); };
+        return _mm_unpacklo_epi64(_mm_unpacklo_epi32(texel(0), texel(1)), _mm_unpacklo_epi32(texel(2), texel(3)));
     }
     static f splat(float v) { return _mm_set1_ps(v); }
     static f splat_eights(const float* values) { return _mm_set1_ps(values[0]); }
@@ -88,6 +109,12 @@
     static i or_i(i a, i b) { return _mm_or_si128(a, b); }
     static i add_i(i a, i b) { return _mm_add_epi32(a, b); }
     static i sub_i(i a, i b) { return _mm_sub_epi32(a, b); }
+    // The low 32 bits of each lane's product: SSE2 multiplies two lanes at a time, to 64 bits.
+    static i mul_i(i a, i b) {
+        const i even = _mm_mul_epu32(a, b);
+        const i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+        return _mm_or_si128(_mm_and_si128(even, _mm_setr_epi32(-1, 0, -1, 0)), _mm_slli_epi64(odd, 32));
+    }
     // Sums of the products of signed 16-bit pairs, one per 32-bit lane.
     static i madd16(i a, i b) { return _mm_madd_epi16(a, b); }
     static f unpack_low(f a, f b) { return _mm_unpacklo_ps(a, b); }
